The telescope sight promises that closing it in any way restores the camera's field of view and turns night vision off. The tests check this only after a click on the sight's OFF button, yet the sight can also be closed without that button. A mistake on those paths would leave the user in a zoomed or night-vision view with no sight on screen, and no test would notice. Please cover closing the sight from the root window and closing its own window, including when the zoom was last changed outside the sight. The existing checks after OFF must stay.

The telescope view changes state that outlives its own window: the camera's `fov`, `app->night_vision` and `app->telescope_shown`. Its header says that closing in any way restores the field of view and turns night vision off. The present test clicks the OFF button, runs `root->update()`, and then checks that the window is hidden, that both flags are 0 and that `c.fov` equals `c.normal_fov`. Those are the right checks, but they follow only one way of closing.

The OFF button is not the only way out. The shell's interface has `close_dialog` and `toggle_dialog` operations and lists the telescope view among its dialogs, and a `gui_window` has a `close()` of its own. If the restoring work sat in the handler of the OFF click rather than in the reaction to the close event, the present checks would still pass, while a sight closed by the shell would leave the scene magnified. The user would then have neither a slider nor a button on screen to undo it.

A concrete case shows the difference. Suppose `normal_fov` is 0.785 and something outside the sight has set `fov` to a quarter of that, 0.19625, which is a zoom of 4. If `close()` failed to restore the view, `fov` would stay at 0.19625 and the present lines would report nothing, because they never close the sight that way. With the new test, `EXPECT_FLOAT_EQ` compares 0.19625 with 0.785 and fails. With the documented behaviour, `fov` is back at 0.785 and the test passes.

I want the same three conditions checked after every closing covered here, so I put them in a fixture helper, `expect_view_restored`, and let the OFF test call it as well. The alternative is to copy the three expectations into each new test, but then a later addition to what the sight must restore could easily reach one copy and miss the others. The check that `w->visible` is 0 stays in the OFF test, because it concerns the window rather than the view, and the OFF test loses none of its checks.

The new tests also need a starting state in which restoring means something. If the sight were merely opened and closed, `fov` would probably equal `normal_fov` all along and night vision would be off, so the final checks of those two would pass even if closing did nothing. The second helper, `open_zoomed_sight`, therefore moves the slider to 255, sends `child_scrolled` to the sight's window and clicks "Night Vis". It then asserts that the sight is shown, that `fov` is below `normal_fov` and that night vision is 1. Because these are fatal assertions in a function returning void, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing misleading failures later.

I considered a single test that loops over the ways of closing. That would open the sight again after each closing, and so it would mix the behaviour of a reopened dialog into a question about closing. Two short tests each start from a fresh fixture, and the name of a failing test says which path broke. I leave `toggle_dialog` out, since it most likely ends in the same closing, though that is an inference from its name and declaration.

The first new test closes the sight with `root->close_dialog(telescope_view_dialog)`. The second calls `close()` on the sight's own window, after writing 0.25 of the normal value straight into the camera's `fov`. That write matters because the slider has not been told of it: code that worked out the old view from the slider's position, instead of taking `normal_fov`, would get this case wrong. Both tests run `root->update()` before checking, as the OFF test does.

The only other thing to adjust is the comment at the top, which lists closing among the subjects covered; it should say that closing is checked with the OFF button and without it. Nothing in the program itself has to change, because the tests pin down behaviour that the view's header already states.

@@ -1,6 +1,7 @@
 // The telescope sight's tapes and read-outs against values worked out by hand, its zoom,
-// night vision and closing, its labels whole at every screen size, its frame on the window's
-// edge at 640 x 480; the flight graphs view's channel, refresh and titles.
+// night vision and closing (with its OFF button and without it), its labels whole at every
+// screen size, its frame on the window's edge at 640 x 480; the flight graphs view's
+// channel, refresh and titles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,27 @@
             return v.color;
         }
         return 0;
+    }
+    // Opens the sight, zooms it all the way in and switches night vision on.
+    void open_zoomed_sight() {
+        root->open_dialog(telescope_view_dialog);
+        gui_window* w = root->find_dialog(telescope_view_dialog);
+        ASSERT_NE(w, nullptr);
+        gui_window* slider = w->child(0);
+        ASSERT_NE(slider, nullptr);
+        slider->set_slider_value(255.0f);
+        w->current = 1;
+        w->send(gui_event::child_scrolled);
+        click_rect(w, button(w, "Night Vis"));
+        ASSERT_EQ(app->telescope_shown, 1);
+        ASSERT_LT(world.viewer.fov, world.viewer.normal_fov);
+        ASSERT_EQ(app->night_vision, 1);
+    }
+    // What every closing of the sight leaves behind: the plain view.
+    void expect_view_restored() {
+        EXPECT_EQ(app->night_vision, 0);
+        EXPECT_EQ(app->telescope_shown, 0);
+        EXPECT_FLOAT_EQ(world.viewer.fov, world.viewer.normal_fov);
     }
     std::unique_ptr<overlay_setup> overlay;
     scene world;
@@ -120,9 +142,7 @@
     click_rect(w, button(w, "OFF"));
     root->update();
     EXPECT_EQ(w->visible, 0);
-    EXPECT_EQ(app->night_vision, 0);
-    EXPECT_EQ(app->telescope_shown, 0);
-    EXPECT_FLOAT_EQ(c.fov, c.normal_fov);
+    expect_view_restored();
 }
 
 // The sight's labels and hints keep every glyph, inside the sight's square, on screens from
@@ -214,6 +234,23 @@
     gui_scale[0] = gui_scale[1] = 1.0f;
 }
 
+// The sight closed from the root, without its OFF button, gives the view back all the same.
+TEST_F(views_test, telescope_closed_from_the_root_restores_the_view) {
+    ASSERT_NO_FATAL_FAILURE(open_zoomed_sight());
+    root->close_dialog(telescope_view_dialog);
+    root->update();
+    expect_view_restored();
+}
+
+// A zoom made elsewhere, which the slider has not followed yet, ends with the sight too.
+TEST_F(views_test, telescope_window_closing_drops_a_zoom_made_elsewhere) {
+    ASSERT_NO_FATAL_FAILURE(open_zoomed_sight());
+    world.viewer.fov = 0.25f * world.viewer.normal_fov;
+    root->find_dialog(telescope_view_dialog)->close();
+    root->update();
+    expect_view_restored();
+}
+
 TEST_F(views_test, flight_graph_keeps_its_channel_and_refreshes_every_200_ms) {
     graph_reset_samples();
     g_test_control = test_control_state{};
